The join that starts while the parts are still encoding can cost the user a whole export. If that program ends in failure before it has read its segment list, the export fails, although all the parts are encoded and the same join could still run from a plain list file. A FIFO too small for the list is accepted as well, which risks a stuck export once the join is gone. In both cases the export should join at the end from a list file instead. Cancelled exports and joins that fail after reading their list should behave as they do now.

The early join is only an optimisation: it saves the start-up time of a program by launching it before its list exists. An optimisation should not be able to fail work that would succeed without it. At present it can, because `joinParts` commits to it as soon as `early.running()` is true: it calls `early.finish(list)` and returns, and the code that writes a regular file and calls `run` is reached only when there was no early join at all.

`running()` only says that a process object is held, not that the program is still alive. A join that dies during start-up, perhaps because the machine is short of memory while several encoders run, is therefore still treated as usable. In `finish`, the polling loop stops as soon as `process_->wait(2ms)` reports the end, even though `unread` is still above 0. The code then closes the FIFO and passes the dead process to `finishRun`, which reports the failure as the result of the export.

Take three parts. The list is 56 bytes: three entries of 18 characters and two newlines. If the early join has already exited with code 1, `FIONREAD` gives 56, the wait returns true, and the export fails at `finishRun`. With the new check, the same 56 unread bytes together with the unsuccessful result make `finish` give up on that process. `joinParts` then removes the FIFO, writes the 56 bytes to a regular file at the same path and runs the join once more with the same arguments.

The unread count is the right signal for this retry. This side holds the FIFO open until the list has been consumed, so the join cannot see the end of its list earlier, and a join that leaves bytes behind has almost certainly not begun on its output. A join that took every byte and then failed has found a real problem with the parts or the output, and a second attempt would probably only repeat it. That case leaves `unread` at 0 and still goes to `finishRun`. There is a small race where the join drains the FIFO and fails between the `ioctl` and the wait; the cost is one extra join, whose own failure is then reported.

Two other cases must stay out of the fallback. A cancel kills the tracked programs, which looks exactly like an early death with unread bytes, so I test `owner_->cancelled()` first and let `finishRun` report that run as it does today. A program that exits with code 0 without draining the list counts as a success now, so I also require `!process_->result().succeeded()`. The `wait(0ms)` before it ensures that `result()` is called only for a process that has ended; a join that is still alive at the deadline keeps its present path.

`finish` returns void, and its declaration belongs to a header that I want to leave alone, so it needs another way to tell `joinParts` that the list went unread. A local exception type derived from `Failure` does that, in the same manner as `TimeoutFailure`, which exists so that callers can catch one kind of failure separately. Deriving from `Failure` also means that it still carries a sentence if it ever escapes. Before throwing it I call `stop()`, which should close the descriptor and make the owner forget the process; `running()` is then false.

The FIFO has to be gone before `QFile` opens the path, since opening a FIFO for writing normally waits for a reader, and here there is none. If `unlink` fails, I throw the existing sentence about the segment list rather than risk that wait. The retry happens at most once, because it goes through the ordinary `run` path, and a failure there ends the export as it does for any late join.

The second weakness is in `start`. The early join relies on the whole list fitting in the FIFO, because nobody reads it if the join has already failed. Only the number of parts guards that, while Linux can give a user who holds many pipes a much smaller buffer. For 300 parts the list is 6189 bytes, which does not fit in a FIFO of 4096. The present `start` accepts that FIFO as long as `open` succeeds, and a blocking write to it would probably hang if the join were dead, so the new fallback would never be reached.

I therefore compare `F_GETPIPE_SZ` with the size of the real list. With 4096 bytes of capacity the 300-part export leaves its join for the end; with 65536 it starts early as before. Enlarging the FIFO would also be possible, but that request can be refused under the same limits, so a fallback would still be needed. A failed `fcntl` returns -1, which is below any list size and takes the same safe path. Both `start` and `joinParts` now need the list, so building it moves into one helper, and the size that is checked is the size that is sent.

Tests should use a stand-in encoder whose first join exits with an error before opening the list and whose second one succeeds, and expect a finished export and a regular list file with the same content. Others should pin down that a cancel during the early join starts no second join, and that a join which reads its list and then fails is not repeated.

@@ -2,8 +2,8 @@
  * Joins the encoded part files into one video. The join is either started early on a FIFO that
  * gets the part list later, or run at the end on a plain list file.
  * WindowsExport::EarlyJoin::start comes before the parts exist. Once they do, joinParts builds the
- * list and hands it to the early join when running() is true, or writes the file and runs the join
- * itself.
+ * list and hands it to the early join when running() is true. Without an early join, or when that
+ * one failed before it had read its list, joinParts writes the file and runs the join itself.
  */
 #include "app/export/export_join.h"
 
@@ -25,6 +25,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The started join failed before it had read its whole list; joinParts catches this one and joins
+// from a plain list file instead.
+class UnreadListFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// The join's list of part files. For three parts it is file 'scene-0.mp4', file 'scene-1.mp4' and
+// file 'scene-2.mp4', joined by newlines with none after the last line.
+QByteArray partList(int parts) {
+  QStringList lines;
+  for (int i = 0; i < parts; ++i) lines << QString("file 'scene-%1.mp4'").arg(i);
+  return lines.join('\n').toUtf8();
+}
+
+}  // namespace
+
 QString WindowsExport::EarlyJoin::listPath(const QString& work) { return work + "/segments.txt"; }
 
 QStringList WindowsExport::EarlyJoin::arguments(const QString& work) {
@@ -41,7 +60,10 @@
   const QByteArray path = QFile::encodeName(listPath(work));
   if (mkfifo(path.constData(), 0600) != 0) return;
   fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) {
+  // The system may give a FIFO less room than usual. A list that does not fit could block finish
+  // for good once the join has ended, so such a join is left for the end.
+  if (fd_ < 0 || ::fcntl(fd_, F_GETPIPE_SZ) < partList(parts).size()) {
+    stop();
     ::unlink(path.constData());
     return;
   }
@@ -69,6 +91,12 @@
   while (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 && !process_->wait(2ms) &&
          std::chrono::steady_clock::now() < deadline) {
   }
+  // A join that failed with part of its list unread says nothing about the parts: they can still
+  // be joined from a file. A cancelled export also ends the join early, and finishRun reports that.
+  if (unread > 0 && !owner_->cancelled() && process_->wait(0ms) && !process_->result().succeeded()) {
+    stop();
+    throw UnreadListFailure(export_sentences::kCouldNotWriteSegmentList);
+  }
   ::close(std::exchange(fd_, -1));
   owner_->finishRun(std::exchange(process_, nullptr), kRunLimit);
 }
@@ -83,16 +111,19 @@
 }
 
 void WindowsExport::joinParts(const QString& work, int parts, EarlyJoin& early) {
-  QStringList lines;
-  // For three parts the list is file 'scene-0.mp4', file 'scene-1.mp4' and file 'scene-2.mp4',
-  // joined by newlines with none after the last line.
-  for (int i = 0; i < parts; ++i) lines << QString("file 'scene-%1.mp4'").arg(i);
-  const QByteArray list = lines.join('\n').toUtf8();
+  const QByteArray list = partList(parts);
+  const QString path = EarlyJoin::listPath(work);
   if (early.running()) {
-    early.finish(list);
-    return;
+    try {
+      early.finish(list);
+      return;
+    } catch (const UnreadListFailure&) {
+      // The FIFO has to go first: opening it for writing would wait for a reader.
+      if (::unlink(QFile::encodeName(path).constData()) != 0)
+        throw Failure(export_sentences::kCouldNotWriteSegmentList);
+    }
   }
-  QFile file(EarlyJoin::listPath(work));
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(list) < 0 || !file.flush())
     throw Failure(export_sentences::kCouldNotWriteSegmentList);
   file.close();
